AudioClip::Load converts a file's sound using the rate, channel layout and sample format that the decoder states before it has decoded anything. Some files change these partway, for example two recordings of different rates joined into one. The later part then plays at the wrong speed or with its channels misread, and the clip has the wrong length. Convert each part according to its own format and keep the parts in order. Files with one steady format must sound as they do now. If a part's format cannot be converted, loading fails with the existing format error. Format errors may now surface only once sound is decoded.

Today Decode builds one SwrContext right after avcodec_open2. Its input side comes from decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate, read once before any packet is sent. The drain lambda then passes every frame to that same context, and nothing compares a frame with the settings the context was given.

That is correct as long as those values hold for the whole stream. They do not have to. Formats built from self-contained frames, such as MP3 or AAC in ADTS, carry their rate and channel count in each frame, so pieces from different sources can be joined into one playable file. The decoder then probably follows the new headers, and the AVFrame it returns states its own sample_rate, ch_layout and format. The present code ignores those three fields.

Take a one-second stereo piece at 44100 Hz followed by a one-second stereo piece at 22050 Hz, loaded for a 48000 Hz stereo mixer. The context is set up for 44100 Hz. The first piece becomes about 48000 frames, which is right. The second piece has 22050 frames, but they are treated as 44100 Hz material, so they become about 24000 frames. The clip has about 72000 frames and lasts 1.5 seconds, and its second half plays at double speed, an octave too high.

With the new code, the second piece's first frame has a sample_rate of 22050, which differs from the remembered 44100. The old context gives out what it holds, a new one is set up for 22050 Hz, and the second piece becomes about 48000 frames. The total is about 96000 frames, or 2 seconds, and both halves keep their pitch. I say about because a resampler may round by a few samples at the end of each piece.

The channel layout has the same problem. Suppose a mono piece in planar float is followed by a stereo piece in planar float at the same rate. The context expects a single input channel, so it takes only the first plane of each later frame, and both speakers play the left channel. Once the context is rebuilt from the frame's ch_layout, left and right each reach their own speaker again.

I put the fix into a small class, Resampler, which owns the SwrContext together with the input format it was made for. Append compares each frame with that format in Fits, and Open makes a new context when they differ. Decode keeps its job of moving packets and frames and no longer needs to know how the context is configured. Keeping the remembered format next to the context also means that the two cannot drift apart through separate updates in Decode.

One alternative is to keep the setup where it is and only compare later frames with the decoder's opening values. That leaves two places that configure a context, one fed by the decoder and one fed by a frame, and the mono rule would have to be kept the same in both. Making the first context from the first frame needs just one path. It also covers a stream whose opening values are already wrong for its first frame, which can happen when a header understates what the decoder really produces.

Another alternative is to reject a file whose format changes. That would be simpler, but every change of rate can be expressed with the same calls that already handle the first format, so a refusal would turn away sounds that are easy to convert. It would also make files that load today stop loading, and I do not want that.

The order at a change matters. A context that changes the rate can hold back some samples, and these belong before the first sample of the new format. Append therefore calls Finish before Open. Finish converts with a null frame, just as the end of the file does today, and then drops the context, so a context that has been flushed is not fed again. When there is no context yet, Finish returns true at once, which covers the very first frame.

Comparing layouts needs some care. av_channel_layout_compare returns 0 for equal layouts, 1 for different ones and a negative value when it cannot compare them. I accept only 0 as a match, so an unclear result leads to a fresh context, which is safe. The layout has to be copied with av_channel_layout_copy, because one with a custom order owns a channel map, and the frame is unreferenced right after Append returns. The class therefore releases its copy in the destructor and forbids copying itself.

The setup inside Open keeps what the present block does. The output layout comes from av_channel_layout_default, the samples are AV_SAMPLE_FMT_FLT, and the matrix for mono input is set before swr_init. Because this happens on each Open, a mono piece in the middle of a file also plays at full level on both speakers, not 3 dB down. The context is moved into swr_ only after swr_init succeeds, so swr_ never holds one that is half set up.

The error texts stay the same, but the moment of one of them moves. "cannot convert its sound format" now comes from Append, when the first frame or a frame in a new format arrives, and it fails the whole load even if earlier parts were converted. A stream that yields no frames never opens a context, so it ends at the out.empty() check with "no sound in the file", even if its stated format could not have been converted. A decoding error ahead of the first frame is likewise reported as itself. The callers I know of pass a path, the mixer's format and an error string, so their calls stay as they are.

For a file with one steady format whose frames agree with the decoder's opening values, the context gets the same parameters as before, is created once and is flushed once at the end. Its samples should therefore be identical. The extra cost per frame is two integer comparisons and one layout comparison, which is small beside the conversion itself.

A test should pin down the joined case: build a file from two short tones of different rates in a format that permits it, load it, and check that samples() is close to the sum of both durations at the clip's rate, with a small tolerance. Counting zero crossings in the second half would show that its pitch is right. A mono piece followed by a stereo piece with a silent right channel would check the layout, since the right output must then be silent in the second part. A plain single-format tone should keep its present length and level.

@@ -1,9 +1,11 @@
 /*
  * Decodes a file's sound into one vector of interleaved floats in the requested format and wraps
  * it as a clip. Data goes from packets to decoded frames to resampled floats, appended as they
- * come. When the file ends, the decoder is flushed first and the resampler second, since each can
- * hold back samples and the decoder's last ones must still pass through the resampler. The FFmpeg
- * objects are handed to unique_ptrs, so the many early error returns release them.
+ * come. The resampler is set up from the frames themselves and replaced whenever their format
+ * changes partway through the file. When the file ends, the decoder is flushed first and the
+ * resampler second, since each can hold back samples and the decoder's last ones must still pass
+ * through the resampler. The FFmpeg objects are owned by unique_ptrs or by the Resampler class, so
+ * the many early error returns release them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -61,7 +63,8 @@
 }
 
 // Converts one decoded frame (or, with null, what the resampler still
-// holds) and appends it to `out`.
+// holds) and appends it to `out`. The frame must be in the input format
+// that `swr` was set up for; Resampler below sees to that.
 bool Convert(SwrContext* swr, const AVFrame* frame, int channels, std::vector<float>& out) {
     const int in = frame ? frame->nb_samples : 0;
     // This is an upper bound per channel, counting what the resampler already holds. The vector
@@ -93,6 +96,82 @@
     return swr_set_matrix(swr, matrix.data(), 1) >= 0;
 }
 
+// Brings decoded frames into the clip's format. An SwrContext serves a single input format, while a
+// file joined from several pieces can change its rate, channels or sample format between two
+// frames. So the context is made from the first frame and replaced at each change; a file with one
+// steady format uses the same context throughout.
+class Resampler {
+public:
+    // `path` starts the error texts; it and `error` must outlive the resampler.
+    Resampler(const std::string& path, AudioFormat format, std::string* error)
+        : path_(path), format_(format), error_(error) {}
+    // A layout with a custom channel order owns its channel map.
+    ~Resampler() { av_channel_layout_uninit(&inLayout_); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // Converts `frame` and appends it to `out`.
+    bool Append(const AVFrame& frame, std::vector<float>& out) {
+        if (!swr_ || !Fits(frame)) {
+            // What the old context still holds comes before the first sample of the new format.
+            if (!Finish(out)) return false;
+            if (!Open(frame)) return Fail(error_, path_ + ": cannot convert its sound format");
+        }
+        if (!Convert(swr_.get(), &frame, format_.channels(), out))
+            return Fail(error_, path_ + ": cannot convert its sound");
+        return true;
+    }
+
+    // Appends the samples still held back and drops the context, which takes no input after that.
+    // Without a context, as before the first frame, there is nothing to do.
+    bool Finish(std::vector<float>& out) {
+        if (!swr_) return true;
+        if (!Convert(swr_.get(), nullptr, format_.channels(), out))
+            return Fail(error_, path_ + ": cannot convert its sound");
+        swr_.reset();
+        return true;
+    }
+
+private:
+    // Layouts that cannot be compared give a negative result and count as different.
+    bool Fits(const AVFrame& frame) const {
+        return frame.sample_rate == inRate_ && frame.format == inFormat_ &&
+               av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0;
+    }
+
+    // Makes a context for the format of `frame` and remembers that format.
+    bool Open(const AVFrame& frame) {
+        // A real copy, since the frame is unreferenced long before the next comparison.
+        if (av_channel_layout_copy(&inLayout_, &frame.ch_layout) < 0) return false;
+        inFormat_ = static_cast<AVSampleFormat>(frame.format);
+        inRate_ = frame.sample_rate;
+
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, format_.channels());
+        SwrContext* raw = nullptr;
+        // The order matters: allocate, set the matrix, then initialise.
+        const int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, format_.sampleRate, &inLayout_,
+                                           inFormat_, inRate_, 0, nullptr);
+        std::unique_ptr<SwrContext, SwrFreer> swr(raw);
+        if (rc < 0) return false;
+        // A mono sound plays at full level on both speakers, not 3 dB down
+        // as the resampler would spread a centre channel.
+        if (inLayout_.nb_channels == 1 && !FullLevelFromMono(swr.get(), format_.channels())) return false;
+        if (swr_init(swr.get()) < 0) return false;
+        swr_ = std::move(swr);
+        return true;
+    }
+
+    const std::string& path_;
+    AudioFormat format_;
+    std::string* error_;
+    std::unique_ptr<SwrContext, SwrFreer> swr_;
+    // The input format of swr_.
+    AVChannelLayout inLayout_ = {};
+    AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
+    int inRate_ = 0;
+};
+
 bool Decode(const std::string& path, AudioFormat format, std::vector<float>& out, std::string* error) {
     AVFormatContext* rawFormat = nullptr;
     if (int rc = avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr); rc < 0)
@@ -113,21 +192,7 @@
         return Fail(error, path + ": " + AvError(rc));
     if (int rc = avcodec_open2(decoder.get(), codec, nullptr); rc < 0) return Fail(error, path + ": " + AvError(rc));
 
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, format.channels());
-    SwrContext* rawSwr = nullptr;
-    // The order matters: allocate, set the matrix, then initialise. The shared failure branch also
-    // covers a failed allocation, since swr_free accepts a null context.
-    if (swr_alloc_set_opts2(&rawSwr, &layout, AV_SAMPLE_FMT_FLT, format.sampleRate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
-        // A mono sound plays at full level on both speakers, not 3 dB down
-        // as the resampler would spread a centre channel.
-        (decoder->ch_layout.nb_channels == 1 && !FullLevelFromMono(rawSwr, format.channels())) ||
-        swr_init(rawSwr) < 0) {
-        swr_free(&rawSwr);
-        return Fail(error, path + ": cannot convert its sound format");
-    }
-    std::unique_ptr<SwrContext, SwrFreer> swr(rawSwr);
+    Resampler resampler(path, format, error);
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame) return Fail(error, "out of memory");
@@ -139,9 +204,10 @@
             const int rc = avcodec_receive_frame(decoder.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
             if (rc < 0) return Fail(error, path + ": " + AvError(rc));
-            const bool ok = Convert(swr.get(), frame.get(), format.channels(), out);
+            const bool ok = resampler.Append(*frame, out);
             av_frame_unref(frame.get());
-            if (!ok) return Fail(error, path + ": cannot convert its sound");
+            // The resampler has already reported what went wrong.
+            if (!ok) return false;
         }
     };
     for (;;) {
@@ -163,7 +229,7 @@
     // until EOF.
     avcodec_send_packet(decoder.get(), nullptr);
     if (!drain()) return false;
-    if (!Convert(swr.get(), nullptr, format.channels(), out)) return Fail(error, path + ": cannot convert its sound");
+    if (!resampler.Finish(out)) return false;
     // A stream that decodes to nothing counts as a failure, so Load returns no empty clip.
     if (out.empty()) return Fail(error, path + ": no sound in the file");
     return true;
